Looking up one value in an INI text does far more work than the answer needs. `iniValue` first copies the section, key and value of every key line into a list, even when the first line already answers. Each section header is also compared with every earlier header to count repeats, so a file with many sections gets slower out of proportion to its size. The condition that only the first section of a name answers is written out three times. We want single lookups that copy only the value they return and stop there, cheaper repeat counting, and that condition stated once. Results must not change.

`iniValue` is a search for one key, but today it is built on the function that lists the whole file. It loops over `iniEntries(text)`, so the complete vector exists before the first comparison is made. Each element of that vector owns a section string, a key string and a value string. The early return inside the loop saves only comparisons, because the parsing and copying are already done by then.

The second cost is in the header branch. For every header line, the code walks `sections`, which holds every section name met so far, and adds one to `sectionCount` for each name that `sameName` accepts. The tenth header is compared with nine names and the hundredth with ninety-nine, so a hundred headers take 4950 comparisons. Settings files are probably small, so I do not expect anyone to notice this. Still, the quadratic growth buys nothing, since all we need is a running count per name.

The third point is about keeping the rules consistent. The test that a line answers, namely a `sectionCount` of 0, a matching section and a matching key, appears in `iniValue` and again in both the `source.text` and `source.integer` lambdas. These three have to agree, because together they express the rule that the first section of a name holds the answer. If one were adjusted without the others, a text setting and an integer setting could be read from different sections of the same file.

I want to separate reading the key lines from storing them. The existing loop becomes `visitKeyLines`, a template that hands each key line to a callable and stops as soon as the callable returns true. What it hands over is a `KeyLine`, whose section, key and value are `string_view`s into the text. `iniEntries` then becomes a visitor that copies each line into an `IniEntry` and always returns false, while `iniValue` becomes one that returns true at the first line that answers.

The obvious alternative is to turn the strings inside `IniEntry` into views and leave everything else alone. That would break callers: the Windows settings reader and the checker both call `iniEntries(iniText(bytes))`, where the text is a temporary that dies at the end of the statement. The entries have to own their strings, so the views must stay internal to the parser. Writing a second, smaller parser just for `iniValue` would avoid the copies as well, but then the bracket, blank and quote rules would exist twice, which is worse than the cost I am removing.

The lifetime of the views needs care inside `iniValue` too. There, `text` is a local string that outlives the call to `visitKeyLines`, so every view is valid while the visitor runs. The result is copied into a `std::optional<std::string>` before the function returns, so no view escapes. The `section` variable in the walker can be a view for the same reason: it points into the text and not into the loop's own variables.

For the repeat count, I keep an `unordered_map` from the lowered section name to the number of headers met with that name. `sectionCount = headers[lowered(section)]++` gives the count before this header and records the header in one step. `lowered` and `sameName` both fold only A to Z, through `lowerAscii`, so two names share a map key exactly when `sameName` accepts them. The price is one lowered string per header, which is comparable to the copy that `sections.push_back` makes today. The map is only used for counting, so its unspecified iteration order does not matter.

The matching condition moves into `answers`. It has to accept a `KeyLine` in `iniValue` and an `IniEntry` in the two settings lambdas, which walk a vector of entries. Since I give both types the same member names, a small template covers them without building one from the other. The lambdas keep their own loops and their cut to 255 characters; only the condition in them changes.

As an example, take the text `[A]`, `k=1`, `[B]`, `k=2`, `[a]`, `k=3`, one item per line, and ask for `k` in section `A`. Under the present code, three entries with nine strings are built, their counts are 0, 0 and 1, and the loop returns `1` from the first. Under the new code, the walker reaches `k=1`, `answers` accepts it, `1` is copied, and the walk ends before `[B]` is examined. Calling `iniEntries` on the same text still yields three entries with counts 0, 0 and 1, because the lowered names are `a`, `b` and `a`.

A key that is present only in a repeated section must still be reported as missing. With `[A]`, `x=1`, `[a]`, `k=3`, asking for `k` in `A` returns `nullopt` today, because the only line with that key has a count of 1. The new visitor rejects that line for the same reason, the optional stays empty, and the caller gets `nullopt`. An empty value differs from a missing key, since the visitor then assigns an empty string and the optional is engaged.

Two more edges sit close to the lines I touch. Keys before the first header have an empty section name and a count of 0, and they are not recorded as a header. A later `[]` therefore also gets a count of 0 under both versions, because the map starts at zero for the empty name. The other edge is `room`: with a room of 0, `room - 1` would wrap round, so I keep the separate case and pass a length of 0 to `substr`, which gives an empty string as before. A room of 4 on the value `abcdef` gives `abc` either way.

The gain has limits. `iniText` still converts all the bytes, and `linesOf` still returns a complete vector of line views before the walk starts. What stops early is the trimming, header handling and matching of the lines after the answer. A lookup for a missing key still visits every key line, but it no longer copies them. Making `linesOf` lazy would be a change to the text code, and nothing here depends on it.

Tests should pin the results, since speed is hard to assert usefully. I would check the counts for headers `A`, `B`, `a`, a key found only in a repeated section, a key given twice in its first section, where the first must win, and keys before a `[]` header. For `iniValue` I would add rooms of 0, 1 and 4, plus an empty value set against a missing key. One check should let the text passed to `iniEntries` be a temporary and read the entries afterwards, because that is the case where a leaked view would do harm.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of an INI file into a flat list of entries and answers lookups from it. Bytes
+ * Turns the bytes of an INI file into key lines, to list them or to look up one value. Bytes
  * are first converted to UTF-8 text, then split into lines, and each entry carries its section's
  * name and how many earlier sections shared that name. Both lookup paths accept only a count of 0,
  * so a repeated section is parsed but never answers.
  */
 #include "settings/inifile.h"
+
+#include <unordered_map>
 
 #include "settings/keynames.h"
 #include "text/encoding.h"
@@ -32,10 +34,28 @@
     return textAsUtf8(bytes);
 }
 
-std::vector<IniEntry> iniEntries(std::string_view text) {
-    std::vector<IniEntry> entries;
-    std::vector<std::string> sections; // every section met so far, for the repeat counts
-    std::string section;
+namespace {
+
+// One key line as views into the INI text. The names are IniEntry's, so answers() takes either.
+struct KeyLine {
+    std::string_view section;
+    unsigned sectionCount;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Whether `line` holds the value of `key` in `section`. The first section of the name holds the
+// answer; a later one of the same name is not looked at.
+template <typename Line>
+bool answers(const Line& line, std::string_view section, std::string_view key) {
+    return line.sectionCount == 0 && sameName(line.section, section) && sameName(line.key, key);
+}
+
+// Hands the key lines of `text` to `visit` in file order, until it returns true.
+template <typename Visit>
+void visitKeyLines(std::string_view text, Visit visit) {
+    std::unordered_map<std::string, unsigned> headers; // per lowered name, how many met so far
+    std::string_view section;
     unsigned sectionCount = 0;
     for (const std::string_view raw : linesOf(text)) {
         const std::string_view line = trimmed(raw);
@@ -46,14 +66,10 @@
         // dropped. With no closing bracket, the line is treated as a possible key.
         const std::size_t close = line.rfind(']');
         if (line.front() == '[' && close != std::string_view::npos) {
-            section = std::string(trimmed(line.substr(1, close - 1)));
-            sectionCount = 0;
+            section = trimmed(line.substr(1, close - 1));
             // For headers A, B, A the counts are 0, 0, 1. Keys before the first header get an
             // empty section name and count 0.
-            for (const std::string& earlier : sections) {
-                sectionCount += sameName(earlier, section) ? 1 : 0;
-            }
-            sections.push_back(section);
+            sectionCount = headers[lowered(section)]++;
             continue;
         }
         // A line without "=" names no value: the INI function answers as for a missing key.
@@ -68,26 +84,38 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        entries.push_back({section, sectionCount, std::string(trimmed(line.substr(0, equals))),
-                           std::string(value)});
+        if (visit(KeyLine{section, sectionCount, trimmed(line.substr(0, equals)), value})) {
+            return;
+        }
     }
+}
+
+} // namespace
+
+std::vector<IniEntry> iniEntries(std::string_view text) {
+    std::vector<IniEntry> entries;
+    visitKeyLines(text, [&entries](const KeyLine& line) {
+        entries.push_back({std::string(line.section), line.sectionCount, std::string(line.key),
+                           std::string(line.value)});
+        return false;
+    });
     return entries;
 }
 
 std::optional<std::string> iniValue(std::string_view bytes, std::string_view section,
                                     std::string_view key, std::size_t room) {
     const std::string text = iniText(bytes);
-    for (const IniEntry& entry : iniEntries(text)) {
-        // The first section of the name holds the answer; a later one of the same name is not
-        // looked at.
-        if (entry.sectionCount == 0 && sameName(entry.section, section) &&
-            sameName(entry.key, key)) {
-            // A room of 4 gives at most 3 bytes. Zero is handled apart because room - 1 would wrap
-            // round and return the whole value.
-            return room == 0 ? std::string() : entry.value.substr(0, room - 1);
+    std::optional<std::string> value;
+    visitKeyLines(text, [&](const KeyLine& line) {
+        if (!answers(line, section, key)) {
+            return false;
         }
-    }
-    return std::nullopt;
+        // A room of 4 gives at most 3 bytes. Zero is handled apart because room - 1 would wrap
+        // round and return the whole value.
+        value = std::string(line.value.substr(0, room == 0 ? 0 : room - 1));
+        return true;
+    });
+    return value;
 }
 
 Settings settingsFromIniText(std::string_view bytes, bool unreadable) {
@@ -101,8 +129,7 @@
     source.unreadable = unreadable;
     source.text = [](const void* user, const char* key) {
         for (const IniEntry& entry : *static_cast<const std::vector<IniEntry>*>(user)) {
-            if (entry.sectionCount == 0 && sameName(entry.section, "GLOBAL") &&
-                sameName(entry.key, key)) {
+            if (answers(entry, "GLOBAL", key)) {
                 return entry.value.substr(0, 255);
             }
         }
@@ -111,8 +138,7 @@
     };
     source.integer = [](const void* user, const char* key, std::uint32_t fallback) {
         for (const IniEntry& entry : *static_cast<const std::vector<IniEntry>*>(user)) {
-            if (entry.sectionCount == 0 && sameName(entry.section, "GLOBAL") &&
-                sameName(entry.key, key)) {
+            if (answers(entry, "GLOBAL", key)) {
                 return iniIntegerOf(entry.value.substr(0, 255), fallback);
             }
         }
